The pseudo-depth and the geometric factor K should not depend on how a grid spacing happens to round in floating point. Today the rule for the pseudo-depth is chosen by comparing computed distances exactly. A symmetric layout at 1.2 m spacing can therefore miss its rule and get a clearly different depth from the same layout at 10 m. K has the same weakness: distances that should cancel leave a rounding residue, and K becomes a huge number of arbitrary sign instead of 9999999999.9. Layouts whose distances tie apart from rounding should get the results of an exact tie. Layouts that really differ must keep their values.

The rule selection in `computePseudoDepth` rests on comparisons between distances that were themselves computed. `am == bn` recognises a symmetric layout, `a >= ab && a >= mn` recognises dipoles no longer than the gap between them, and `l > 20.0f * a` picks the far-apart rule. The rules do not meet at these limits, so one wrong last digit changes the depth visibly and not just in its last digit.

Such last-digit differences are ordinary. Electrode places are multiples of the spacing, and a spacing like 1.2 has no exact binary form. Three times 1.2 comes out as 3.5999999999999996, so the distance from there back to 2.4 is 1.1999999999999997 and not 1.2. With A, M, N, B at 0, 1.2, 2.4 and 3.6 this makes `am == bn` false. The layout the comment gives as its symmetric example then passes the symmetric branch and lands in a later one. At spacing 10 the same layout gets about 5.24, so at 1.2 it should get about 0.63.

The limit of 20 shows the size of the error. Take A, M, N, B at 0, 1.2, 22.8 and 24. In exact arithmetic `a` is 1.2 and `l` is 24, exactly 20 times `a`, so the first rule does not apply. In doubles, 24 minus 22.8 is slightly below 1.2, so `l > 20.0f * a` is true and the depth is 0.867 times 1.2, about 1.04. With a tolerant comparison the layout counts as sitting on the limit, goes on to the symmetric rule and gets `mn * depthF1(a / mn)`, about 3.23. That is also the value at spacing 10 scaled by 0.12.

`computeGeometricFactor` has the same cause behind a different symptom. It tests the finished denominator against `noLength`, which is 1e-100, so in practice only a sum of exactly zero counts as cancelled. Put M at (1.2, 0), N at (3.6, 0), A at (2.4, 0) and B at (2.4, 12). M and N are equally far from A and from B, so K should be the constant 9999999999.9. Instead `1 / am - 1 / an` leaves a residue of one or two times -1e-16, and K becomes a negative number of the order of 1e16. Both its sign and its size are only rounding.

I want one definition of a tie for both functions. `sameLength` calls two lengths equal when they differ by at most 1e-9 of the longer one, and `clearlyLonger` means longer by more than that. A relative limit suits this because spacings vary widely between surveys. A fixed limit in metres would be too coarse for a small grid or too fine for a large one. The rounding of a node coordinate is many orders of magnitude below 1e-9 of a normal electrode separation, while 1e-9 of a 10 m distance is 10 nanometres, which no real layout means as a difference.

Rounding the coordinates before measuring would be the other obvious way. I reject it because it would shift every depth and K slightly, and it needs a grain size that fits all spacings. Tolerant comparisons leave the formulas and their inputs alone, so a layout far from any tie chooses the same rule and computes the same number as before.

For K I compare the distances in pairs instead of loosening the limit on the sum. The inverse distances cancel when M and N are equally far from A and from B, and also when A and B are equally far from M and from N. The second case can leave a residue even when the distances tie exactly, because the four terms are added one after another. A looser limit on the sum would also replace large values of K that a distant electrode genuinely produces. The existing test of the denominator stays for sums that come out as zero in another way, and coinciding electrodes are still answered first with 1.

The longest-distance check needs the same treatment. `l` is a copy of one of the distances, so the exact test finds the winner, but a dipole tied with another distance can lose by one digit. `longestIsDipole` should therefore accept a dipole that ties with `l`. Zero lengths are safe: `sameLength` of two zeros is true, and a zero never ties with a positive length.

`pseudoDepthBound` has to stay valid, since the summary rows rely on it. Its argument limits each rule's formula by the distances and does not depend on which rule was chosen, so a layout moving to a neighbouring rule at a tie stays under the bound. The coefficients need no change, but I want the comment there to say so.

Tests should pin the 1.2 m layouts above against their 10 m counterparts scaled by 0.12, including the one at the limit of 20 and a row A, B, M, N at 1.2, 2.4, 3.6 and 4.8. K for the perpendicular layout should equal 9999999999.9. A layout whose `am` and `bn` differ by a centimetre should still miss the symmetric rule, which shows that the tolerance does not swallow real differences.

@@ -18,12 +18,28 @@
 constexpr double remote = 99999999.0;
 // Lengths below this count as zero; the geometric factor holds its denominator to the same limit.
 constexpr double noLength = 1e-100;
+// Two lengths that differ by at most this share of the longer one count as equal. It lies far above
+// the rounding of node coordinates and far below any difference a real layout means.
+constexpr double lengthTolerance = 1e-9;
 
 double planeDistance(const Vec3& p, const Vec3& q)
 {
     const double dx = p.x - q.x;
     const double dy = p.y - q.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Equal but for rounding. At a spacing of 1.2 the fourth node lies at 3.5999999999999996, so its
+// distance to the third is 1.1999999999999997 and an exact comparison with 1.2 fails.
+bool sameLength(double p, double q)
+{
+    return std::fabs(p - q) <= lengthTolerance * std::max(p, q);
+}
+
+// Longer by more than rounding.
+bool clearlyLonger(double p, double q)
+{
+    return p > q && !sameLength(p, q);
 }
 
 bool isRemote(const Vec3& p)
@@ -181,19 +197,25 @@
     const double bm = planeDistance(B, M);
     const double an = planeDistance(A, N);
     const double bn = planeDistance(B, N);
-    // Coinciding electrodes would divide by zero, so K falls back to 1. When the terms cancel, as
-    // with M and N equally far from A and from B, the large constant below stands in for an
-    // infinite K.
+    // Coinciding electrodes would divide by zero, so K falls back to 1.
     if (am < noLength || an < noLength || bn < noLength || bm < noLength)
         return 1.0;
+    // The terms cancel in pairs when M and N are equally far from A and from B, or when A and B are
+    // equally far from M and from N. The distances are compared, not only the sum: rounding can
+    // leave a tiny residue in the sum, and K would be a huge number of arbitrary sign.
+    const bool potentialsTie = sameLength(am, an) && sameLength(bm, bn);
+    const bool currentsTie = sameLength(am, bm) && sameLength(an, bn);
     const double denominator = 1 / am - 1 / an + 1 / bn - 1 / bm;
-    if (std::fabs(denominator) < noLength)
+    // The large constant stands in for an infinite K.
+    if (potentialsTie || currentsTie || std::fabs(denominator) < noLength)
         return 9999999999.9;
     return (1 / denominator) * 6.28318;
 }
 
 // Picks one empirical rule by the layout of the electrodes. The branches depend on their order:
-// each relies on the earlier ones having taken their cases.
+// each relies on the earlier ones having taken their cases. The rules do not meet at their limits,
+// so distances that tie but for rounding count as tied: otherwise the same layout could get
+// another rule, and a clearly different depth, at another spacing.
 Vec3 MeasurePoint::computePseudoDepth(Vec3 A, Vec3 B, Vec3 M, Vec3 N)
 {
     const double am = planeDistance(A, M);
@@ -229,15 +251,15 @@
 
     // From here a is above 0: M and N are apart, so A cannot coincide with both.
     const double l = std::max({am, bm, an, bn, mn, ab});
-    // Exact comparison works because l is a copy of one of these distances.
-    const bool longestIsDipole = l == ab || l == mn;
-
-    if (l > 20.0f * a) {
+    // l is a copy of one of these distances; a dipole that ties with it counts as the longest too.
+    const bool longestIsDipole = sameLength(ab, l) || sameLength(mn, l);
+
+    if (clearlyLonger(l, 20.0f * a)) {
         result.z = 0.867 * a;
-    } else if (longestIsDipole && am == bn) {
+    } else if (longestIsDipole && sameLength(am, bn)) {
         // Symmetric layouts: A, M, N, B at 0, 10, 20, 30 give 10 x depthF1(1), about 5.24.
         result.z = mn * depthF1(a / mn);
-    } else if (a >= ab && a >= mn) {
+    } else if (!clearlyLonger(ab, a) && !clearlyLonger(mn, a)) {
         // Dipoles no longer than the gap between them. A, B, M, N at 0, 10, 30, 40 give m = 20 and
         // 10 x depthF2(2), about 6.87.
         const double m = std::min(am, bm);
@@ -282,7 +304,8 @@
     // Every rule above is at most 0.867 times a distance, or a dipole length times one of the two
     // quadratics at a ratio of distances to that length (the current dipole's scaled by at most
     // 1.31): |length x f(r)| <= c2 x span^2 / shortest + c1 x span with the quadratics'
-    // coefficients, the mixed rule taking the sum of both.
+    // coefficients, the mixed rule taking the sum of both. None of this depends on which rule a
+    // layout at a limit gets, so the tolerance in choosing the rule leaves the bound valid.
     const double f1 = 0.000915179 * 1.31 * 1.31;
     const double f2 = 0.0018333;
     const double quadratic = (f1 + f2) * span / shortest * span;
